When the kernel refuses an io_uring submission, `WriteImageRuns` copes badly. If `io_uring_enter` keeps answering `EAGAIN` or `EBUSY`, the call never returns. If the kernel fails after taking some of the runs, the call can return while those writes are still in flight, so they may read bytes the caller has since changed. `ImageRunsUseRing` also answers yes after a batch whose submissions were all refused.

A refused submission should neither hang the batch nor leave writes in flight. Runs that the kernel does not take should still reach the image, and `ImageRunsUseRing` should answer no when it took none.

`SubmitOnRing` queues `count` entries, publishes the new tail and calls `io_uring_enter` until `completed` reaches `count`. The successful path is sound. The weak part is the branch for a negative return, which treats three different situations in ways that do not hold up: a temporary refusal, a refusal of everything, and a failure after part of the submission has been taken.

The first problem is the `continue` for `EINTR`, `EAGAIN` and `EBUSY`. For `EINTR` it is right, because the call was merely interrupted. `EAGAIN` and `EBUSY` mean that the kernel lacks resources at the moment, and the loop answers by making the same call again at once, with the same arguments. It also jumps over the code that reads the completion ring. Nothing bounds this, so a kernel that keeps refusing keeps the process spinning for as long as it does so, although pwrite is there as another way to write the same runs.

The second problem is the `break` after `submittedAny` has become true. The function then writes all `count` runs with `WriteRest`, calls `Unmap` and returns true. The entries that the kernel took earlier may still be executing at that point, and closing the ring's descriptor is no promise that they have stopped. Each of those entries holds the address of a run's bytes. Once the function has returned, the caller is free to reuse that memory, and a late write can then put unrelated bytes at the run's offset in the image. Even with the memory untouched, a late write could overwrite something newer at the same place.

Ten runs show both failures. Suppose the first call returns 6, so `toSubmit` falls to 4. If the next call fails with `EAGAIN`, the present loop repeats it until the kernel relents. If it fails with `ENOMEM` instead, the loop breaks, all ten runs go through `WriteRest`, including any of the six that had already completed, and the function returns without waiting for those of the six still in flight.

The cure is to keep two facts apart: how many entries the kernel has not taken, and how many of those it has taken are complete. `toSubmit` already holds the first. I add `taken` for the second and let the loop run while entries remain to submit or `completed` is below `taken`. Any answer other than `EINTR` that makes no progress while `toSubmit` is above zero then ends the submitting: the tail moves back by `toSubmit`, and `toSubmit` becomes 0. From there on the loop only waits.

In the same example, a failure after six entries moves the tail back by four, and the following calls ask for no submission and for `taken - completed` completions. When all six are in, runs 6 to 9 go through `WriteRest`. This works by index because the entries are queued in the order of the runs and the kernel consumes the submission ring in order, so the untaken ones are exactly the runs from `taken` on. The six that were taken keep the result of their own completion instead of being written a second time.

If the very first call is refused, say with three runs and `EAGAIN`, the tail goes back by 3, `taken` stays 0, the loop ends and the function returns false. That is the contract its comment already states, and the caller then writes the three runs by pwrite. I considered retrying `EAGAIN` a few times before giving up, but that needs an arbitrary limit and gains little: the fallback produces the same bytes, only with one system call per run.

There remains the case where everything has been submitted and the waiting call itself fails. Returning is not safe then, for the reason given above. The completion ring is shared memory, however, so completions can be found there without a successful `io_uring_enter`. I let the loop sleep for 0.1 ms with `nanosleep` and look at the ring again until `completed` equals `taken`. This relies on every taken entry posting a completion. The kernel makes the completion ring larger than the submission ring by default, and the loop never leaves more than one submission outstanding, so an overflow should not arise. A disk that hangs would hold up pwrite in the same way.

A ring whose wait has failed is not worth keeping, so it is still unmapped and marked as tried, but only after its writes have completed. A ring that merely refused some entries stays, because its tail again matches what the kernel consumed and the shortage may well have passed by the next batch. This differs from the present code, which drops the ring after every failure other than `EINTR`, `EAGAIN` and `EBUSY` that follows a partial submission. I also treat a return of 0 with entries still to submit as a refusal, since repeating such a call could spin just like `EAGAIN`.

The report needs to follow the same facts. `LastUsedRing` is currently set from `ring != nullptr`, before any submission has been attempted, so a kernel that allows the ring's setup but refuses every `io_uring_enter` is reported as having used it. I clear the flag before the loop and set it when `SubmitOnRing` returns true, which now means that the kernel took at least one run. A partly taken submission therefore still counts as use of the ring.

Callers see no other difference in their interface. The stamp batch and the sector services both compare the number returned by `WriteImageRuns` with 0, and that number keeps its meaning. Each run's `error` is still 0 or an errno, coming, for a run handed to `SubmitOnRing`, either from its completion or from `WriteRest`.

Tests should set `noMapping` in the fault plan so that the runs reach the kernel as writes, and make `io_uring_enter` fail, for example through a seccomp filter that answers with a chosen errno. With `EAGAIN` on every call, the batch must return, the image must hold all the bytes and `ImageRunsUseRing` must answer no. With `EPERM` the bytes should arrive as well, and the answer must again be no. The partial case needs finer control over the system call: there a test should check that the runs from `taken` on are in the file and that changing the source bytes after the return does not alter the image.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "image_file.h"
@@ -117,8 +118,9 @@
     return 0;
 }
 
-// Up to the ring's size of runs in one submission. False when the ring itself failed before any
-// run was taken: the caller writes them by pwrite.
+// Up to the ring's size of runs in one submission. False when the kernel took none of them: the
+// caller writes them by pwrite. When it took only some, the others are written here by pwrite.
+// On return no write is in flight: the kernel reads the runs' bytes no more.
 bool SubmitOnRing(Ring& r, int fd, ImageRun* runs, size_t count) {
     unsigned tail = *r.sqTail;
     for (size_t k = 0; k < count; ++k) {
@@ -135,24 +137,29 @@
         ++tail;
     }
     __atomic_store_n(r.sqTail, tail, __ATOMIC_RELEASE);
-    size_t toSubmit = count;
+    size_t toSubmit = count;  // entries the kernel has not taken yet
+    size_t taken = 0;         // entries it has taken: always the first ones
     size_t completed = 0;
-    bool submittedAny = false;
-    while (completed < count) {
+    bool waitFailed = false;
+    while (toSubmit > 0 || completed < taken) {
         const long n = syscall(__NR_io_uring_enter, r.fd, static_cast<unsigned>(toSubmit),
-                               static_cast<unsigned>(count - completed), IORING_ENTER_GETEVENTS, nullptr, 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EBUSY) continue;
-            if (!submittedAny) {
-                // Take the entries back: nothing of them reached the kernel.
-                __atomic_store_n(r.sqTail, *r.sqTail - static_cast<unsigned>(count), __ATOMIC_RELEASE);
-                return false;
-            }
-            // Entries submitted but not waited for: the ring is given up after them.
-            break;
-        }
-        submittedAny = submittedAny || n > 0;
-        toSubmit -= static_cast<size_t>(n);
+                               static_cast<unsigned>(toSubmit + taken - completed),
+                               IORING_ENTER_GETEVENTS, nullptr, 0);
+        if (n > 0) {
+            toSubmit -= static_cast<size_t>(n);
+            taken += static_cast<size_t>(n);
+        } else if (toSubmit > 0 && (n == 0 || errno != EINTR)) {
+            // The kernel takes no more, for now or at all: take back the entries it left. The
+            // loop goes on only for those it has.
+            __atomic_store_n(r.sqTail, tail - static_cast<unsigned>(toSubmit), __ATOMIC_RELEASE);
+            toSubmit = 0;
+        } else if (n < 0 && errno != EINTR) {
+            // The wait fails, but the writes go on and still read the runs' bytes: their
+            // completions are looked for in the ring until all are there.
+            waitFailed = true;
+            const timespec moment = {0, 100000};  // 0.1 ms
+            nanosleep(&moment, nullptr);
+        }
         unsigned head = *r.cqHead;
         const unsigned cqTail = __atomic_load_n(r.cqTail, __ATOMIC_ACQUIRE);
         for (; head != cqTail; ++head) {
@@ -168,11 +175,14 @@
         }
         __atomic_store_n(r.cqHead, head, __ATOMIC_RELEASE);
     }
-    if (completed < count) {
-        for (size_t k = 0; k < count; ++k) runs[k].error = WriteRest(fd, runs[k], 0);
+    if (taken == 0) return false;
+    if (waitFailed) {
+        // All its writes have completed: the ring is given up.
         Unmap(r);
         r.tried = true;
     }
+    // What the kernel did not take.
+    for (size_t k = taken; k < count; ++k) runs[k].error = WriteRest(fd, runs[k], 0);
     return true;
 }
 
@@ -219,7 +229,7 @@
     // A store faults where the file was cut short meanwhile.
     if (stored < count && !plan.noMapping) FailRunsPast(size = ImageSizeNow(number), runs, stored, count);
     Ring* ring = stored < count ? TheKernelRing() : nullptr;
-    LastUsedRing = ring != nullptr;
+    LastUsedRing = false;
     for (size_t first = stored; first < count;) {
         // The runs between faults go together.
         if (runs[first].error != 0) {
@@ -229,7 +239,9 @@
         size_t end = first;
         size_t limit = ring != nullptr ? ring->entries : count;
         while (end < count && end - first < limit && runs[end].error == 0) ++end;
-        if (ring == nullptr || !SubmitOnRing(*ring, image.fd, runs + first, end - first)) {
+        if (ring != nullptr && SubmitOnRing(*ring, image.fd, runs + first, end - first)) {
+            LastUsedRing = true;
+        } else {
             for (size_t k = first; k < end; ++k) runs[k].error = WriteRest(image.fd, runs[k], 0);
         }
         ring = TheRing.fd >= 0 && !plan.noRing ? &TheRing : nullptr;
